The copyFile tests cannot imitate a target that runs out of space partway, although an update can meet exactly that. They also never check that the flush comes after the last byte, so a copy that flushes too early would pass. Short writes and interrupted writes are only tried together, so a failure does not say which one broke.

Please cover a target that fills up at different points, including one with exactly enough room. Also check that the flush follows all the data, and try short and interrupted writes separately as well as combined. No existing check should become weaker.

The write wrapper can disturb the target descriptor in two ways today. It can cap a call at g_wrapMax bytes, and it can fail every Nth call with EINTR. Both faults are temporary, because a caller that keeps going always gets all its bytes through in the end. Nothing in the wrapper can say that the target has taken what it can and will take no more.

That missing fault matters for an upgrade library. RecoveryUpgrade.h says that copyFile returns false when the destination cannot take the bytes, and a full partition is the most ordinary way for that to happen. A full target also behaves differently from one that refuses its first write: it accepts some bytes, usually returns one short count, and only then fails with ENOSPC. So the copy has to get through the short count and still stop at the error that follows.

The fsync wrapper has a gap of its own. It fails with g_fsyncErrno for the chosen descriptor, but it keeps no record of when it was called. The flush test therefore proves that a failing flush with EIO or ENOSPC fails the copy. It does not prove that the flush comes after the last write. If copyFile flushed first and wrote its 4096 bytes afterwards, the result and the log line would be the same in all three cases.

The test for short and interrupted writes sets g_wrapMax to 65539 and g_wrapEintrEvery to 5 in a single run. That is a good stress case, but if it fails, it does not show whether the short count or the EINTR retry is broken. It also never interrupts a write that is otherwise uncapped. I want to keep the combined run and add each fault on its own.

For the full target I add a capacity to the write wrapper, together with a count of the bytes that really reached the descriptor. The room left is the capacity minus that count. When a call asks for more than the room, it is shortened to the room, and when the room is 0, it fails with ENOSPC. The default capacity is SIZE_MAX, so a test that does not set it sees the same writes as before. The count grows by the return value of __real_write and not by the requested size, so a failed or short real write cannot falsify it.

I considered using a real full target instead, such as a small mounted filesystem or a file size limit. A mount probably needs privileges on the host, and a size limit affects the whole test process and raises a signal. The wrapper already stands between copyFile and the kernel, so placing the limit there gives exact byte positions and touches only one descriptor.

The order of the checks inside the wrapper needs care. EINTR stays first, so an interrupted call still writes nothing and still counts as a call. The per-call cap comes next, and the room is applied to the size that the cap leaves. With a capacity of 100000 and a cap of 65539, the first call writes 65539 bytes, the second writes the remaining 34461, and the third fails with ENOSPC. Under the present lines the same cap simply lets the copy run on to its end.

For the flush I let the fsync wrapper store the byte count at the moment it is called, before it decides whether to fail. If that stored count equals the requested length, every byte was written before the last flush. For a 4096-byte copy a correct order stores 4096, while a flush made before the writes would store 0. I compare the amount of data and not the number of flushes, because a copy may reasonably flush more than once and only the last flush has to cover everything.

The new counters make resetting more important. The flush test already runs several copies in one test body, and the other table tests will do the same, so counts left over from one case would spoil the next. I therefore add one small helper that points both wrappers at a descriptor and sets every fault and counter back to its start value. TearDown calls it with -1 in place of its six assignments, so there is one list of settings to maintain. Since the helper sets both descriptors, the byte count stored at the flush always belongs to the same target.

The table for short and interrupted writes gets three rows. The length is two chunks of 1 MiB plus 777 bytes. With only the cap, 33 successful writes are needed, so at least 33 calls. With only every 2nd call failing, three writes have to succeed, which takes five calls: 1048576 bytes, EINTR, 1048576 bytes, EINTR, 777 bytes. The combined row keeps its present bound, since at least 41 calls means the same as more than 40. Each row also checks the byte count, the count at the flush and the content of the target.

The table for the full target is chosen around the boundaries. The length is 0x100000 + 500, which is 1049076 bytes. A capacity of 0 fails on the first byte, and 1000 ends inside the first chunk after a short write. A capacity of 0x100000 ends exactly between the two chunks, so the second chunk meets ENOSPC without a short count before it. With one byte too little, the tail write of 500 bytes gets 499 through, and the retry for the last byte fails.

The last row gives the target exactly the length it needs, and there the copy must succeed. Without that row, an off-by-one in the wrapper that refused the final byte could pass as correct failure behaviour. In every row the bytes written must equal the capacity, and the file must hold exactly that many leading bytes of the source. This shows that the retry after a short count neither repeats nor skips data.

I do not check the log text for a full target. The test with a read-only destination already expects "write error", and copyFile probably prints the same line for ENOSPC. That is an inference, though, and the header only promises the false result. The result and the bytes in the target are the parts that an update depends on.

In the flush test I add a case with errno 0, so that the ordinary successful flush goes through the same checks as the faulty ones and logs no flush failure. For the cases that succeed I also compare the target with the source data. The comment there says that with EINVAL the copy is kept, and until now only the return value and the log supported that. The expected results for EIO, ENOSPC and EINVAL stay as they are.

@@ -25,9 +25,12 @@
 // bytes without moving its position.
 static int g_wrapEintrEvery = 0; // every Nth call fails with EINTR
 static int g_wrapCalls = 0;
+static size_t g_wrapCapacity = SIZE_MAX; // bytes the target takes before it is full
+static size_t g_wrapWritten = 0;         // bytes that reached the target
 // The EINTR check comes before the cap, so a failed call still counts in g_wrapCalls but writes
 // nothing. A capped call returns a short count, e.g. n = 1048576 with g_wrapMax 65539 writes 65539
-// bytes, and the caller must write the rest itself.
+// bytes, and the caller must write the rest itself. A target with less room than asked for takes
+// what still fits, as a full disk does, and the next call fails with ENOSPC.
 extern "C" ssize_t __wrap_write(int fd, const void* buf, size_t n)
 {
     if (fd == g_wrapFd) {
@@ -38,6 +41,18 @@
         }
         if (g_wrapMax > 0 && n > g_wrapMax)
             n = g_wrapMax;
+        const size_t room = g_wrapCapacity - g_wrapWritten;
+        if (n > room) {
+            if (room == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            n = room;
+        }
+        ssize_t done = __real_write(fd, buf, n);
+        if (done > 0)
+            g_wrapWritten += static_cast<size_t>(done);
+        return done;
     }
     return __real_write(fd, buf, n);
 }
@@ -46,15 +61,34 @@
 extern "C" int __real_fsync(int fd);
 static int g_fsyncFd = -1;
 static int g_fsyncErrno = 0;
-// For the chosen descriptor this fails with g_fsyncErrno and never reaches the real fsync, so
-// nothing is really flushed; other descriptors flush normally.
+static size_t g_fsyncWritten = 0; // g_wrapWritten at the last flush
+// For the chosen descriptor this notes how much was written before the flush. With g_fsyncErrno
+// set it then fails and never reaches the real fsync, so nothing is really flushed; other
+// descriptors flush normally.
 extern "C" int __wrap_fsync(int fd)
 {
-    if (fd == g_fsyncFd && g_fsyncErrno != 0) {
-        errno = g_fsyncErrno;
-        return -1;
+    if (fd == g_fsyncFd) {
+        g_fsyncWritten = g_wrapWritten;
+        if (g_fsyncErrno != 0) {
+            errno = g_fsyncErrno;
+            return -1;
+        }
     }
     return __real_fsync(fd);
+}
+
+// Points both wrappers at fd (-1 for none), with no fault set and every count at 0.
+static void wrapTarget(int fd)
+{
+    g_wrapFd = fd;
+    g_wrapMax = 0;
+    g_wrapEintrEvery = 0;
+    g_wrapCalls = 0;
+    g_wrapCapacity = SIZE_MAX;
+    g_wrapWritten = 0;
+    g_fsyncFd = fd;
+    g_fsyncErrno = 0;
+    g_fsyncWritten = 0;
 }
 
 namespace {
@@ -131,12 +165,7 @@
     TempDir dir;
     void TearDown() override
     {
-        g_wrapFd = -1;
-        g_wrapMax = 0;
-        g_wrapEintrEvery = 0;
-        g_wrapCalls = 0;
-        g_fsyncFd = -1;
-        g_fsyncErrno = 0;
+        wrapTarget(-1);
     }
 };
 
@@ -347,19 +376,36 @@
     // Each full 1 MiB chunk takes 16 capped writes (15 × 65539 = 983085 falls short of 1048576),
     // and the 777-byte tail takes 1, so 33 successful writes in all. With every 5th call failing,
     // that takes 41 calls (41 − 8 = 33), just above 40.
+    // Without the cap 3 writes must succeed, so with every 2nd call failing that takes 5 calls.
+    const struct {
+        const char* name;
+        size_t maxPerCall;
+        int eintrEvery;
+        int minCalls;
+    } cases[] = {
+        {"short", 65536 + 3, 0, 33},
+        {"interrupted", 0, 2, 5},
+        {"short and interrupted", 65536 + 3, 5, 41},
+    };
     const size_t len = 0x100000 * 2 + 777;
     auto data = pattern(len, 3);
-    int src = writeTemp(dir.path + "/src", data);
-    int dst = writeTemp(dir.path + "/dst", {});
-    g_wrapFd = dst;
-    g_wrapMax = 65536 + 3;
-    g_wrapEintrEvery = 5;
-    EXPECT_TRUE(upg.copyFile(dst, src, len));
-    EXPECT_GT(g_wrapCalls, 40);
-    g_wrapFd = -1;
-    close(src);
-    close(dst);
-    EXPECT_EQ(readAll(dir.path + "/dst"), data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int src = writeTemp(dir.path + "/src", data);
+        int dst = writeTemp(dir.path + "/dst", {});
+        ASSERT_GE(src, 0);
+        ASSERT_GE(dst, 0);
+        wrapTarget(dst);
+        g_wrapMax = c.maxPerCall;
+        g_wrapEintrEvery = c.eintrEvery;
+        EXPECT_TRUE(upg.copyFile(dst, src, len));
+        EXPECT_GE(g_wrapCalls, c.minCalls);
+        EXPECT_EQ(g_wrapWritten, len);
+        EXPECT_EQ(g_fsyncWritten, len);
+        close(src);
+        close(dst);
+        EXPECT_EQ(readAll(dir.path + "/dst"), data);
+    }
 }
 
 // Data the target lost on its flush must not count as copied; a target
@@ -371,16 +417,22 @@
     const struct {
         int err;
         bool ok;
-    } cases[] = {{EIO, false}, {ENOSPC, false}, {EINVAL, true}};
+    } cases[] = {{0, true}, {EIO, false}, {ENOSPC, false}, {EINVAL, true}}; // 0: a real flush
+    auto data = pattern(4096, 5);
     for (const auto& c : cases) {
-        int src = writeTemp(dir.path + "/src", pattern(4096, 5));
+        int src = writeTemp(dir.path + "/src", data);
         int dst = writeTemp(dir.path + "/dst", {});
-        g_fsyncFd = dst;
+        wrapTarget(dst);
         g_fsyncErrno = c.err;
         testing::internal::CaptureStdout();
         EXPECT_EQ(upg.copyFile(dst, src, 4096), c.ok) << strerror(c.err);
         std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find("flushing the target failed") != std::string::npos, !c.ok) << out;
+        // Every byte was written before the last flush.
+        EXPECT_EQ(g_fsyncWritten, data.size()) << strerror(c.err);
+        if (c.ok) {
+            EXPECT_EQ(readAll(dir.path + "/dst"), data) << strerror(c.err);
+        }
         close(src);
         close(dst);
     }
@@ -398,6 +450,42 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("write error"), std::string::npos);
     close(src);
     close(dst);
+}
+
+// A target that runs full fails the copy and holds just the bytes it took;
+// one with exactly enough room takes the whole copy.
+TEST_F(StorageTest, CopyFileFailsWhenTargetRunsFull)
+{
+    ASSERT_FALSE(dir.path.empty());
+    const size_t len = 0x100000 + 500;
+    const struct {
+        size_t capacity;
+        size_t maxPerCall;
+    } cases[] = {
+        {0, 0},              // full before the first byte
+        {1000, 0},           // full inside the first chunk
+        {100000, 65536 + 3}, // full after a capped write
+        {0x100000, 0},       // full between two chunks
+        {len - 1, 0},        // one byte short
+        {len, 0},            // exactly enough
+    };
+    auto data = pattern(len, 6);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        int src = writeTemp(dir.path + "/src", data);
+        int dst = writeTemp(dir.path + "/dst", {});
+        ASSERT_GE(src, 0);
+        ASSERT_GE(dst, 0);
+        wrapTarget(dst);
+        g_wrapCapacity = c.capacity;
+        g_wrapMax = c.maxPerCall;
+        EXPECT_EQ(upg.copyFile(dst, src, len), c.capacity >= len);
+        EXPECT_EQ(g_wrapWritten, c.capacity);
+        close(src);
+        close(dst);
+        EXPECT_EQ(readAll(dir.path + "/dst"),
+                  std::vector<uint8_t>(data.data(), data.data() + c.capacity));
+    }
 }
 
 TEST(RemoteProcFrame, LayoutAndChecksum)
